The output-size calculation for pooling and convolution windows treats VALID and EXPLICIT padding as two separate cases, although VALID is just EXPLICIT with no pads. The same size check and formula are therefore written twice and could drift apart. Please have one calculation serve both modes. Results and error messages must stay as they are, including for VALID nodes that carry an explicit_paddings attribute.

In `window`, the VALID branch rejects `in < effective` and computes `(in - effective) / stride + 1`. The EXPLICIT branch does the same with `explicitBefore + explicitAfter` added to `in`, and it also rejects negative pads and records `padBefore`. With both pads at zero, the EXPLICIT arithmetic reduces exactly to the VALID arithmetic, and `padBefore` gets the zero that VALID leaves in place. The two branches are one rule written twice, so a later correction to the rounding or the size check would have to be made in both.

The branches cannot simply be joined, because of what `geometry` passes in. It reads `explicit_paddings` for every padding mode, checks the length only for EXPLICIT, and then resizes the list to 8. A VALID node that carries a non-zero list therefore already hands those values to `window`, and they do no harm only because the VALID branch ignores them. In a shared branch they would start to count. So `geometry` has to start from eight zeros and read the attribute only when the padding is EXPLICIT. The `resize` call then has no purpose, because the list has eight entries in either case.

I could instead leave `geometry` alone and zero the pads inside `window` when the mode is VALID. That puts another mode test into the branch I am trying to unify, and `geometry` would still pass around values that have no meaning. Deciding in `geometry`, which already singles out EXPLICIT for the length check, keeps that knowledge in one place. SAME stays a separate branch, because it derives the output size from the stride first and the padding afterwards, which is a different calculation.

Take an input of 7 with kernel 3, stride 2 and dilation 1, so `effective` is 3. Under VALID the present code gives (7-3)/2+1 = 3 positions and a leading pad of 0. The shared branch sees a padded size of 7 and gives the same. Under EXPLICIT with 1 before and 1 after, both versions give (9-3)/2+1 = 4 positions and a leading pad of 1. If a VALID node also lists 1 and 1 for that axis, the answer today is 3, and it stays 3 because `geometry` now passes zeros. Joining the branches without that step would give 4.

That last case is the one a test should pin down, along with a VALID input of 2 under a kernel of 3, which must still fail to place a window. An EXPLICIT list of the wrong length must still report malformed explicit paddings, and a negative pad on the height or width must still be refused. An unknown or absent padding string still reaches the final `else` and fails. The signature of `window` and the two calls to it do not change, so the work stays inside these two functions.

@@ -36,15 +36,16 @@
         w.out = (in + stride - 1) / stride;
         const int64_t total = std::max<int64_t>((w.out - 1) * stride + effective - in, 0);
         w.padBefore = total / 2;
-    } else if (padding == "VALID") {
-        if (in < effective)
+    } else if (padding == "VALID" || padding == "EXPLICIT") {
+        // VALID is EXPLICIT with both pads zero, which is what the caller passes for it. Only whole
+        // windows on the padded input count; in 7, kernel 3 and stride 2 give (7-3)/2+1 = 3 without
+        // pads and (9-3)/2+1 = 4 with one on each side.
+        if (explicitBefore < 0 || explicitAfter < 0)
             return std::nullopt;
-        // VALID uses only whole windows; in 7, kernel 3 and stride 2 give (7-3)/2+1 = 3.
-        w.out = (in - effective) / stride + 1;
-    } else if (padding == "EXPLICIT") {
-        if (explicitBefore < 0 || explicitAfter < 0 || in + explicitBefore + explicitAfter < effective)
+        const int64_t padded = in + explicitBefore + explicitAfter;
+        if (padded < effective)
             return std::nullopt;
-        w.out = (in + explicitBefore + explicitAfter - effective) / stride + 1;
+        w.out = (padded - effective) / stride + 1;
         w.padBefore = explicitBefore;
     } else {
         // Any other padding string, including an absent attribute, makes the window fail.
@@ -97,14 +98,17 @@
         g.dilationW = dilations[2];
     }
     // The pads are before/after pairs per NHWC dimension, so 2 and 3 are height and 4 and 5 width.
-    // Padding the list to 8 zeros keeps those indices valid for SAME and VALID.
-    std::vector<int64_t> explicitPads = attrInts(node, "explicit_paddings");
+    // The attribute counts only for EXPLICIT; any other padding keeps the zeros, even when the node
+    // carries a list.
     const QByteArray padding = attrString(node, "padding");
-    if (padding == "EXPLICIT" && explicitPads.size() != 8) {
-        *error = QStringLiteral("has malformed explicit paddings");
-        return std::nullopt;
-    }
-    explicitPads.resize(8, 0);
+    std::vector<int64_t> explicitPads(8, 0);
+    if (padding == "EXPLICIT") {
+        explicitPads = attrInts(node, "explicit_paddings");
+        if (explicitPads.size() != 8) {
+            *error = QStringLiteral("has malformed explicit paddings");
+            return std::nullopt;
+        }
+    }
     const auto y = window(g.inH, kH, g.strideH, g.dilationH, padding, explicitPads[2], explicitPads[3]);
     const auto x = window(g.inW, kW, g.strideW, g.dilationW, padding, explicitPads[4], explicitPads[5]);
     if (!y || !x || g.batch <= 0 || g.inC <= 0) {
